Simplify the start-up code in run.cpp without changing what it does. The message for a failed start and its exit code 1 are written out twice, once for a configuration error and once for a build error, so the two can drift apart. Setup has the same weakness: the menu bar, main window and tray each carry their own check-and-return, and the handle is copied for no visible benefit. The failure report and the setup check should each exist once. Messages, exit codes, step order and returned errors must stay as they are.

The start-up path has two ways to fail before the event loop runs. In `run`, `embedded_config()` can return an error, and in `run_with_config`, `builder.build` can return one. Both places print the same prefix and the error's message to `std::cerr`, and both return 1. Nothing ties the two copies together, so someone who rewords the message or changes the exit code in one place can easily miss the other. The exit code matters because `main` returns the value of `run` directly, and an integration test passes the value of `run_with_config` to `_exit`.

`setup_application` repeats itself in a similar way. Its first three steps each declare a result, test it and return the error. The middle one has a slightly different shape, because `build_main_window` yields a `Result` holding a window while setup returns `Result<void>`. The rule that matters, which is to stop at the first failure and return its error, is therefore spelled three times. Anyone who adds a required step has to write it a fourth time.

For the failure report I want one function that takes a `Result<shell::AppHandle>` and either runs the event loop or prints the error and returns 1. `run_with_config` passes it the result of `builder.build`. `run` passes it `config.error()`, which converts implicitly to a failed `Result<shell::AppHandle>`, because `Result` has a converting constructor from `Error`. The window step in setup already relies on the same kind of conversion. I call the function `run_or_report`, since those are its two outcomes.

A smaller helper that only prints an `Error` and returns 1 is the obvious alternative. It would remove the duplicated text, but `run_with_config` would still need its own branch between failing and running. Taking the whole result puts that decision in one place too. I also consider letting `run_with_config` accept a `Result<AppConfig>`, but its signature is used by tests and has a default argument, so it should stay as it is.

Object lifetime needs some care here. Today `builder` is a local variable of `run_with_config` and stays alive while the event loop runs, and `app` is destroyed before it. I keep `builder` as a local and call `run_or_report` in the return statement. The temporary result then lives until the call returns, and `builder` is destroyed after it. Moving the assembly and build into a function of their own would destroy the builder before the loop starts. That is probably harmless, but this change has no reason to depend on it. The builder must also still be assembled before `config` is moved, so the comment about that order stays with those statements.

For setup I give the menu bar and the main window a small function each, both with the signature that `build_tray` already has: a `const shell::AppHandle&` in and a `Result<void>` out. A loop over the three functions then holds the single check, and the braced list states the order. `open_main_window` is where the window value is dropped and only its error is kept, so the comment about that moves there. I leave the deep links, the shortcut and the two background tasks as plain calls. They return nothing, so putting them in the list would need wrappers that always succeed. The list is a `std::initializer_list` of function pointers, so I include that header explicitly.

The local `handle` is a copy of `app`, and it can go. The parameter is a reference to a shared pointer that the caller holds for the duration of the call, and each function called here accepts a `const shell::AppHandle&`. The reply poller takes its own copy for its thread. The startup update check probably does the same, since it also outlives the call, and it receives a reference today as well.

Suppose `embedded_config()` fails with the message "bad configuration". Under the present lines `run` prints the prefix followed by "bad configuration" and returns 1. Under the new lines the error is wrapped in a failed result, `run_or_report` prints the same prefix and the same message, and `run` returns 1 again. Now suppose `build_tray` returns `Error{"no tray"}`. At present the menu bar and window are already in place, setup returns "no tray", and `wire_deep_links` is not reached. In the loop the third iteration returns that same error, and `wire_deep_links` is again not reached.

A test should pin down the early stop. With a stand-in application whose `set_menu_bar` fails, setup should return that error and never ask for a window. With a failing `build_window`, it should return the window's error and never ask for a tray, assuming `build_main_window` passes that error on. The second case is the most useful one, because it covers the conversion from a window result to a void result. For the report, a configuration that makes the build fail should give exit code 1 and one line on standard error. The signatures of `run`, `run_with_config` and `setup_application` do not change, so existing callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "lib/run.hpp"
 
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 
@@ -42,32 +43,42 @@
   return builder;
 }
 
-Result<void> setup_application(const shell::AppHandle& app) {
-  const shell::AppHandle handle = app;
+namespace {
 
-  // The first three steps stop setup at the first failure and return its error, so none of the
-  // later steps run; a tray failure, for example, leaves deep links unwired.
-  if (Result<void> menu = handle->set_menu_bar(build_app_menu(handle)); !menu) return menu;
-  // Only the error is used; the window value itself is not kept here.
-  if (Result<std::shared_ptr<shell::Window>> window = build_main_window(handle); !window)
-    return window.error();
-  if (Result<void> tray = build_tray(handle); !tray) return tray;
+Result<void> install_menu_bar(const shell::AppHandle& app) {
+  return app->set_menu_bar(build_app_menu(app));
+}
 
-  // The remaining steps return nothing to check.
-  wire_deep_links(handle);
-  register_summon_shortcut(handle);
-
-  spawn_reply_poller(handle);
-  spawn_startup_update_check(handle);
+// Only the error is used; the window value itself is not kept here.
+Result<void> open_main_window(const shell::AppHandle& app) {
+  Result<std::shared_ptr<shell::Window>> window = build_main_window(app);
+  if (!window) return window.error();
   return {};
 }
 
-int run_with_config(AppConfig config, std::vector<std::string> args) {
-  // The builder is assembled while config is still whole, since it reads the deep link schemes;
-  // config is moved into build only afterwards.
-  shell::Builder builder = assemble_application(config);
-  builder.args(std::move(args));
-  Result<shell::AppHandle> app = builder.build(std::move(config));
+}  // namespace
+
+Result<void> setup_application(const shell::AppHandle& app) {
+  // The first three steps stop setup at the first failure and return its error, so none of the
+  // later steps run; a tray failure, for example, leaves deep links unwired.
+  for (auto* step : {install_menu_bar, open_main_window, build_tray}) {
+    if (Result<void> done = step(app); !done) return done;
+  }
+
+  // The remaining steps return nothing to check.
+  wire_deep_links(app);
+  register_summon_shortcut(app);
+
+  spawn_reply_poller(app);
+  spawn_startup_update_check(app);
+  return {};
+}
+
+namespace {
+
+// Runs the event loop of a built application and returns its code, or reports why there is no
+// application and returns 1.
+int run_or_report(const Result<shell::AppHandle>& app) {
   if (!app) {
     std::cerr << "error while running Quorvane: " << app.error().message << std::endl;
     return 1;
@@ -75,12 +86,20 @@
   return shell::run_event_loop(app.value());
 }
 
+}  // namespace
+
+int run_with_config(AppConfig config, std::vector<std::string> args) {
+  // The builder is assembled while config is still whole, since it reads the deep link schemes;
+  // config is moved into build only afterwards.
+  shell::Builder builder = assemble_application(config);
+  builder.args(std::move(args));
+  return run_or_report(builder.build(std::move(config)));
+}
+
 int run(int argc, char** argv) {
   Result<AppConfig> config = embedded_config();
-  if (!config) {
-    std::cerr << "error while running Quorvane: " << config.error().message << std::endl;
-    return 1;
-  }
+  // Without a configuration there is nothing to build; the error takes the application's place.
+  if (!config) return run_or_report(config.error());
   // The argument list includes argv[0].
   return run_with_config(std::move(config.value()), std::vector<std::string>(argv, argv + argc));
 }
